A time axis whose reference date is written without separators, such as "hours since 20000101T0600Z", is refused today, although the date is a valid one. Please accept packed dates (yyyymmdd) and packed times (hhmm, or hhmmss with an optional fraction), alone or mixed with the separated spelling, in whatever calendar the axis uses. A packed time after a dashed date is even misread at present: "2000-01-01 0006" counts as six hours and should mean six minutes past midnight. Dates and times written with dashes and colons must keep the origins they have now.

The reference date of a time axis goes through parse_date, which accepts only one spelling of the day. It calls read_number for the year and then insists on a '-', does the same for the month, and reads the day last. For "20000101" the first read_number takes the whole run of digits, no '-' follows, and the function returns false. As the comment at the top says, the public parsers turn a false from the date helpers into an error, so the axis is lost even though the day exists.

The time of day has the same limit, with a worse consequence. The hour is whatever read_number returns for the run of digits, and minutes are read only after a ':'. For "2000-01-01 0600" the hour is therefore 600, which the h > 24 test refuses. For "2000-01-01 0006" the hour is 6, which passes, and the origin lands at 06:00 instead of 00:06.

That second case settles how I treat the change. It is not purely an extension of the accepted text, because a small set of texts that read today will read differently. They are the colon-free times of four or six digits whose value as one number is at most 24, such as "0006" or "000012". The spellings "0000" and "000000" give midnight under both readings, so the zero time, likely the most common of them, does not move.

source.cc takes both the units text and the calendar name from the file's attributes, so the spelling is the choice of whoever wrote the file, and the tool has to cope with it. A wrong origin is more harmful than a refusal here, because it shifts the whole axis and nothing reports it. I therefore want the packed time read correctly along with the packed date, rather than adding the date alone.

One way would be to normalise the text first, inserting dashes and colons into a packed date and then running the present code on the result. I decide against it. The normaliser would have to find out where the day ends and the time begins, which is the parser's own work, and it would also have to leave a packed zone such as "+0530" alone. Two scans of the same text that must agree are harder to trust than one scan that knows both spellings.

The zone code already shows the better pattern: it tells "+0530" from "+5:30" by counting digits. I apply the same rule to the day and the time. count_digits looks ahead without moving the position, and take_digits consumes a field of known width. With the count known beforehand, take_digits needs no failure path, and a run of at most eight digits cannot overflow a 64-bit integer.

With both spellings handled inline, parse_date would become too long to follow, so I split it into read_day, read_clock and read_zone, and parse_date calls them in order. The seconds move into read_seconds because two branches now need them: the one after the second colon and the six-digit one. It keeps the present scan and the strtod end check, so "1.2.3" and a lone "." are still refused.

For the day, the packed reading needs exactly eight digits that are not followed by '-'. The second condition protects text that works now: "00002000-01-01" has an eight-digit year field with leading zeros and reads as the year 2000 today. With the condition it still takes the dashed branch. The cost is that "20000101-06:00", with the zone directly against the packed day, stays refused, while "20000101 -06:00" is read as midnight in that zone.

For the time, the packed reading needs four or six digits with no ':' after them. A text such as "0010:30" has four digits too, but today it means 10:30, and the colon keeps it on the separated branch. One-digit and two-digit hours go there as well, so "6" and "06" still mean six o'clock. In the four-digit form a following '.' is not consumed, so "0600.5" leaves ".5" for read_zone, which refuses it because it starts with neither '+' nor '-'.

Both branches end in the same range checks. Month and day are compared with month_length for the axis' calendar in either spelling, so "20000230" is accepted on a 360_day axis, where a month has 30 days, and refused in the standard calendar. Hour 24, minute 59 and seconds below 61 remain the limits, so "240000" is the start of the next day just as "24:00:00" is.

In the zone I replace the arithmetic split, zh % 100 and zh /= 100, with the same count_digits and take_digits calls. The results do not change: "+0530" gives 5 h and 30 min either way, and a sign without digits still fails in read_number. The gain is that packed fields are cut in one way throughout the date code. The list of accepted zone names and the limit of 14 hours stay as they are.

Take "20000101T0600Z" as an example. Under the present lines it fails at the first '-' test. Under the new ones count_digits returns 8 and the next character is 'T', so read_day takes 2000, 1 and 1. The 'T' is skipped, four digits without a colon give h = 6 and mi = 0, and "Z" leaves zone at 0. The origin is 21600 s after midnight of that day, the same as for "2000-01-01T06:00Z". For "2000-01-01 0006" the offset goes from 21600 s to 360 s.

The tests should compare pairs of spellings for an equal origin, not spell out large second counts. Useful pairs are "20000101" with "2000-01-01", "20000101T060000.5" with "2000-01-01 06:00:00.5", and "20000101T0600+0530" with "2000-01-01 06:00 +05:30". "2000-01-01 0006" should equal "2000-01-01 00:06", which pins the corrected reading. "00002000-01-01" and "2000-01-01 0010:30" should keep the origins they have now.

The refusals need cases as well: "20001301" for the month, "20000230" in the standard calendar, "20000101T2460" for the minutes and "200001" for too few digits. A run of fourteen digits with no separator between day and time also stays refused, because its count is not 8 and read_number gives up on a number that large. I leave that form out on purpose, since the 'T' or the blank is what marks the end of the day. The signature of parse_date stays the same, so its caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Converts units through udunits2 and turns a time axis's "<unit> since <date>" text into a unit
  * length and an origin, both in seconds. parse_time_units splits the text, gets the length from a
- * UnitSystem conversion or from the 360-day rule, and has parse_date work out the origin. Dates go
+ * UnitSystem conversion or from the 360-day rule, and has parse_date work out the origin. parse_date
+ * reads the day, the time and the zone in turn, each written with separators or packed
+ * (2000-01-01T06:00+05:30 or 20000101T0600+0530). Dates go
  * through days_from_origin, which counts days from 0001-01-01 in the given calendar, so origins
  * compare only within one calendar. Unit and Conversion each own a library object and free it
  * once. The date helpers return false on bad text, and the public parsers turn that into a
@@ -116,52 +118,85 @@
   return i > from;
 }
 
-// "<date>[ T]<h:m[:s[.f]]>[ ]<zone>" into seconds after 0001-01-01.
-bool parse_date(const std::string& text, Calendar calendar, real& seconds) {
-  const std::string s = trim(text);
-  std::size_t i = 0;
-  integer y, mo, d, h = 0, mi = 0;
-  real sec = 0.0;
-  if (!read_number(s, i, y) || i >= s.size() || s[i] != '-') return false;
-  ++i;
-  if (!read_number(s, i, mo) || i >= s.size() || s[i] != '-') return false;
-  ++i;
-  if (!read_number(s, i, d)) return false;
+// The number of digits in s from i on; i itself does not move.
+std::size_t count_digits(const std::string& s, std::size_t i) {
+  const std::size_t from = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i - from;
+}
+
+// Takes one field of `width` digits out of a packed number such as 20000101. The caller must have
+// counted the digits, since they are not tested here.
+integer take_digits(const std::string& s, std::size_t& i, std::size_t width) {
+  integer value = 0;
+  for (const std::size_t end = i + width; i < end; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// Reads "s[.f]" at i; the range is left to the caller.
+bool read_seconds(const std::string& s, std::size_t& i, real& sec) {
+  const std::size_t from = i;
+  while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+  if (i == from) return false;
+  char* end = nullptr;
+  const std::string part = s.substr(from, i - from);
+  sec = std::strtod(part.c_str(), &end);
+  // The scan above lets several points through; "1.2.3" or a lone "." stops strtod early and is
+  // refused here.
+  return *end == '\0';
+}
+
+// Reads the day at i: "y-m-d", or packed as "yyyymmdd".
+bool read_day(const std::string& s, std::size_t& i, Calendar calendar, integer& y, integer& mo, integer& d) {
+  const std::size_t digits = count_digits(s, i);
+  // Eight digits before a '-' are a year with leading zeros, as in "00002000-01-01".
+  if (digits == 8 && (i + digits == s.size() || s[i + digits] != '-')) {
+    y = take_digits(s, i, 4);
+    mo = take_digits(s, i, 2);
+    d = take_digits(s, i, 2);
+  } else {
+    if (!read_number(s, i, y) || i >= s.size() || s[i] != '-') return false;
+    ++i;
+    if (!read_number(s, i, mo) || i >= s.size() || s[i] != '-') return false;
+    ++i;
+    if (!read_number(s, i, d)) return false;
+  }
   // The month is tested before month_length uses it as an index. The year's range is left to
-  // days_from_origin at the end.
-  if (mo < 1 || mo > 12 || d < 1 || d > month_length(calendar, y, mo)) return false;
-  auto skip_blanks = [&] {
-    while (i < s.size() && s[i] == ' ') ++i;
-  };
-  skip_blanks();
-  if (i < s.size() && (s[i] == 'T' || s[i] == 't')) ++i;
-  // A digit here starts a time. Anything else is left for the zone, so "2000-01-01 -06:00" means
-  // midnight in that zone.
-  if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+  // days_from_origin, which parse_date calls at the end.
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= month_length(calendar, y, mo);
+}
+
+// Reads the time at i: "h[:m[:s[.f]]]", or packed as "hhmm" or "hhmmss[.f]". Parts that are not
+// written keep the values passed in.
+bool read_clock(const std::string& s, std::size_t& i, integer& h, integer& mi, real& sec) {
+  const std::size_t digits = count_digits(s, i);
+  const bool colon = i + digits < s.size() && s[i + digits] == ':';
+  // Digits before a colon are the hour, however many there are. Without one, "0006" is six minutes
+  // past midnight, not six o'clock.
+  if (!colon && (digits == 4 || digits == 6)) {
+    h = take_digits(s, i, 2);
+    mi = take_digits(s, i, 2);
+    if (digits == 6 && !read_seconds(s, i, sec)) return false;
+  } else {
     if (!read_number(s, i, h)) return false;
     if (i < s.size() && s[i] == ':') {
       ++i;
       if (!read_number(s, i, mi)) return false;
       if (i < s.size() && s[i] == ':') {
         ++i;
-        const std::size_t from = i;
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-        if (i == from) return false;
-        char* end = nullptr;
-        const std::string part = s.substr(from, i - from);
-        sec = std::strtod(part.c_str(), &end);
-        // The scan above lets several points through; "1.2.3" or a lone "." stops strtod early and
-        // is refused here.
-        if (*end != '\0') return false;
+        if (!read_seconds(s, i, sec)) return false;
       }
     }
   }
   // Hour 24 passes and simply adds a day's seconds, so 24:00 equals 0:00 of the next day. Seconds
   // below 61 leave room for a leap second.
-  if (h > 24 || mi > 59 || !(sec < 61.0)) return false;
-  skip_blanks();
-  real zone = 0.0;  // seconds east of UTC
-  const std::string rest = s.substr(i);
+  return h <= 24 && mi <= 59 && sec < 61.0;
+}
+
+// Reads the zone, which is all the text that is left, into seconds east of UTC. An empty text is
+// UTC.
+bool read_zone(const std::string& rest, real& zone) {
+  zone = 0.0;
   if (!rest.empty() && rest != "Z" && rest != "z" && lower(rest) != "utc" && lower(rest) != "gmt") {
     std::size_t j = 0;
     // Cuts a leading "utc" from forms such as "UTC+2", leaving the signed offset.
@@ -170,20 +205,41 @@
     const real sign = z[0] == '-' ? -1.0 : 1.0;
     j = 1;
     integer zh = 0, zm = 0;
-    const std::size_t from = j;
-    if (!read_number(z, j, zh)) return false;
-    // Told apart by the count of digits, leading zeros included: "+0530" reads as 530, then splits
-    // into 5 h and 30 min. "+5" and "+5:30" take the other path.
-    if (j - from == 4) {  // +hhmm
-      zm = zh % 100;
-      zh /= 100;
-    } else if (j < z.size() && z[j] == ':') {
-      ++j;
-      if (!read_number(z, j, zm)) return false;
+    // Told apart by the count of digits, leading zeros included: "+0530" is cut into 5 h and
+    // 30 min, as a packed time is. "+5" and "+5:30" take the other path.
+    if (count_digits(z, j) == 4) {  // +hhmm
+      zh = take_digits(z, j, 2);
+      zm = take_digits(z, j, 2);
+    } else {
+      if (!read_number(z, j, zh)) return false;
+      if (j < z.size() && z[j] == ':') {
+        ++j;
+        if (!read_number(z, j, zm)) return false;
+      }
     }
     if (j != z.size() || zh > 14 || zm > 59) return false;
     zone = sign * static_cast<real>(zh * 3600 + zm * 60);
   }
+  return true;
+}
+
+// "<day>[ T]<time>[ ]<zone>" into seconds after 0001-01-01. The time and the zone may be missing.
+bool parse_date(const std::string& text, Calendar calendar, real& seconds) {
+  const std::string s = trim(text);
+  std::size_t i = 0;
+  integer y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  real sec = 0.0, zone = 0.0;
+  auto skip_blanks = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  if (!read_day(s, i, calendar, y, mo, d)) return false;
+  skip_blanks();
+  if (i < s.size() && (s[i] == 'T' || s[i] == 't')) ++i;
+  // A digit here starts a time. Anything else is left for the zone, so "2000-01-01 -06:00" means
+  // midnight in that zone.
+  if (count_digits(s, i) > 0 && !read_clock(s, i, h, mi, sec)) return false;
+  skip_blanks();
+  if (!read_zone(s.substr(i), zone)) return false;
   integer days = 0;
   if (!days_from_origin(calendar, y, mo, d, days)) return false;
   // Clocks east of UTC are ahead, so the zone is subtracted: 00:00 +05:30 lies 19800 s before
